The image rotation test cannot tell a correct 180 degree turn from one that does nothing or only mirrors the image, and after a refused angle it compares only the width. The test should catch a wrong half turn and any change to the image's size or samples after a refusal.

The test turns `half` by 180 twice, then by 0, and only then compares its samples with `source`. That sequence proves only that two half turns cancel each other. Any operation that is its own inverse passes, including no operation at all. The check after a refused angle has a similar gap: it compares `img.width()` with `source.width()`, so altered samples or a changed height go unnoticed.

I want to look at `half` after the first turn. The clockwise and counterclockwise turns probably have numpy references, but a half turn needs none. The image stores its samples plane after plane and row by row, so turning by 180 degrees reverses the order of the samples within each channel's plane. I can build that list from `source` with `get(c, i)`, which keeps the change inside this test. Comparing one half turn with two quarter turns is another option, but then an error in the quarter turn could blur the result. The reversal has to run per channel, because reversing the whole buffer would also swap the channels.

Take a single-channel image of 3 columns and 2 rows with samples 0, 1, 2, 3, 4, 5. If `rotate` ignored 180, the present lines would still end with 0 to 5 and pass. A top-to-bottom mirror would give 3, 4, 5, 0, 1, 2 after the first call and return to 0 to 5 after the second, so it would pass too. With the new lines the first call must give 5, 4, 3, 2, 1, 0, and both faults fail there. The second half turn and the turn by 0 stay, so the return to the source is still checked.

For refusals, `rotate` is documented to leave the image as it was, so I compare the height and all samples as well as the width. A half turn applied before the exception would keep the width and pass today, whereas the sample comparison exposes it unless the picture is symmetric under that turn.

@@ -40,7 +40,18 @@
     // reference.
     rotate(cw, 270);
     EXPECT_EQ(samples(cw), samples(source));
+    // A half turn reverses the order of the samples within each channel's plane. This is checked
+    // after a single turn, because a turn that does nothing or only mirrors the image would also
+    // give the source back when it is done twice.
+    const size_t plane = source.width() * source.height();
+    std::vector<int> reversed;
+    for (int c = 0; c < source.channels(); c++)
+        for (size_t i = plane; i-- > 0;)
+            reversed.push_back(source.get(c, i));
     rotate(half, 180);
+    EXPECT_EQ(half.width(), source.width());
+    EXPECT_EQ(half.height(), source.height());
+    EXPECT_EQ(samples(half), reversed);
     rotate(half, 180);
     rotate(half, 0);
     EXPECT_EQ(samples(half), samples(source));
@@ -61,7 +72,11 @@
             // begins with the given text and lets anything follow.
             EXPECT_EQ(std::string(e.what()).rfind("Invalid image rotation angle " + std::to_string(angle), 0), 0u);
         }
+        // A refusal leaves the image as it was. The width alone would not show samples that were
+        // moved before the exception.
         EXPECT_EQ(img.width(), source.width());
+        EXPECT_EQ(img.height(), source.height());
+        EXPECT_EQ(samples(img), samples(source));
     }
     // Without samples the dimensions are still swapped, from 0 x 3 to 3 x 0.
     Image empty(16, 0, 3, 1);
